Make `vextable draw` cheaper on large tables, and on tables kept on a network share. Today the table and its captured pictures stay in memory while the finished drawing is saved, although by then the command needs just the row and column counts. Without `-o`, it keeps querying the file system about an output it has already found to be missing. With `--at`, it hands null entity ids to the move. Please remove this waste from the normal run. The saved drawing, the refusals, the messages, the exit codes and the reported counts must stay as they are.

The expensive parts of `RunDraw` are reading the table, reading the `--into` drawing, drawing and saving. I cannot make those calls faster from here, because the work happens behind them. What I can control is what this function keeps alive while they run and what it asks for without needing the answer. I find three such places on the normal path: the lifetime of the table and its pictures, the file checks on the output, and the handling of null ids after drawing.

The lifetime matters most. `store` and `loaded` are plain locals of `RunDraw`, so they live until the function returns, which is after `saveAs`. The store is a side drawing database with a block for each captured picture, so a table with many pictures brings a second database of real size. After `DrawTable` returns, the remaining code reads `table.nRows` and `table.nCols` for the closing message and nothing else from the table. The whole table and every picture are therefore held during the save for the sake of two integers.

I want to release both as soon as the drawing is known to contain something. The order of destruction matters, because the store must outlive any table whose cells name its blocks. Today the declaration order guarantees this: `loaded` comes after `store` and so is destroyed first. I put the two into a small struct with the same member order and hold it through a `unique_ptr`. One `reset()` then frees the table before the store, and the early returns still clean up by themselves.

Calling `store.Discard()` after the drawing is a shorter alternative, but it would destroy the blocks while a table naming them still exists, which breaks the store's stated rule. Nested braces around reading and drawing would also limit the lifetime. However, the database and its `WorkingDatabaseScope` must survive into the move and the save while still being created after the table is read, so the braces would force an awkward reordering. The struct leaves the sequence of steps as it is. This relies on the drawn entities not depending on the store afterwards. That is probably so, since ids never name objects of another database and the host's `insert` makes copies, but it should be confirmed with a table that has pictures.

The file checks are the second place. Take `plan.vtf` without `-o`, so that `out` is `plan.dxf`, and suppose that file does not exist. The present code asks `fs::exists` and gets false. It then calls `fs::equivalent` against the companion drawing and again against the table, and each of those calls has to look up two paths. That makes about five lookups, although the first one already settled the matter: a missing file cannot be the same file as another. With the new condition the same run makes one lookup. On a local disk this hardly matters, but on a share each lookup can be a round trip.

I considered calling `fs::exists` once for every run and using its answer to guard both comparisons. That would help when `-o` names a new file, but it would add a lookup when `-o` names an existing one, which is the ordinary case of redrawing over earlier output. I prefer a rule that makes no case slower, so the `fs::equivalent` calls simply depend on `named`. With `-o` they run as before. Without it, control gets past the first check only when `fs::exists` returned false, and `fs::equivalent` would return false there too. The comparison of the names as written needs no file access, so it stays for both cases.

The same lines look up `-o` twice and `--into` twice, and each `Option` call returns a fresh optional string. They also compute `DefaultOutput` even when `-o` is given, because `value_or` evaluates its argument first. Keeping `named` and `into` as locals removes the repeats, and the conditional expression builds the default name only when it is used. These savings are tiny, but the new conditions need `named` anyway. `CompanionDrawingPath` likewise needs to be called just once per run.

The third place is the id array. `AddLine` gives a null id for a line that is too short and `AddText` gives one for an empty text, so a sparse table probably produces many nulls. Suppose `DrawTable` returns six ids, two of them null. Today `MoveEntities` receives all six when `--at` is not 0,0, and a later loop walks the six again to arrive at 4. With the nulls erased in place first, the move receives four ids and `ids.length()` is already 4. Erasing inside the existing vector needs no second array, and `std::erase_if` fits because the SDK headers already use defaulted `<=>`, so the code base is on C++20.

The position of that erase is important. The `isEmpty()` test means that `DrawTable` returned no ids at all. An array holding nothing but nulls is not empty today, so the drawing is still saved and reported with 0 entities. If I erased before the test, that run would turn into a failure with a misleading message. The erase therefore comes after it, and the row and column counts are copied into locals before the table is released, since the `table` reference must not be used after that.

Tests should pin the results, because the savings themselves are hard to assert. A table with pictures should be drawn, saved and read back with its picture blocks intact, which also confirms the assumption about the store. A sparse table drawn with `--at 10,20` should have its entities shifted by that amount and report the same entity count as without `--at`. For the file checks, `-o` naming the table through another path must still be refused, `-o` naming the companion drawing must still be refused, and an existing default output must still give the "exists" message. A run with a missing default output should succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the draw verb. It parses the arguments, refuses an output that is the table, the table's
  * picture drawing or an existing file not named with -o, and reads the settings and the table. It
- * then draws into a new database or one read from --into, moves the result to --at and saves it.
+ * then draws into a new database or one read from --into, frees the table and its pictures, moves
+ * the result to --at and saves it.
  * Exit code 2 is a usage error, 1 a failure reported through Fail or the table reader, and 0
  * success. The working-database scope keeps the database current for the drawing calls until the
  * function returns.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cadhost/sdk/acutads.h"
 #include "cadhost/sdk/cadhost.h"
@@ -37,6 +39,13 @@
 // ("plan.vtf" gives "plan.dxf"; its pictures are in "plan.vtf.dxf").
 std::string DefaultOutput(const std::string& table) { return fs::path(table).replace_extension(".dxf").string(); }
 
+// The table and the store of its pictures, freed together once the table is drawn. The store comes
+// first, so that it outlives the table whose cells name its blocks.
+struct TableInput {
+  ImageStore store;
+  LoadedTable loaded;
+};
+
 }  // namespace
 
 int RunDraw(const std::vector<std::string>& args) {
@@ -58,51 +67,61 @@
     atY = (*xy)[1];
   }
   const std::string tablePath = a->positional[0];
-  const std::string out = a->Option("-o").value_or(DefaultOutput(tablePath));
+  const auto named = a->Option("-o");
+  const std::string out = named ? *named : DefaultOutput(tablePath);
   std::error_code ec;
   // A drawing of that name may be the drafter's: written over only when named with -o.
-  if (!a->Option("-o") && fs::exists(out, ec))
+  if (!named && fs::exists(out, ec))
     return Fail("draw", "\"" + out + "\" exists; give -o to write over it, or --into to draw into it");
+  // Without -o, `out` is known by now not to exist, so it is not compared as a file: each such
+  // comparison looks up two paths, which is slow on a network share.
   // Only a table file has a companion picture drawing, so JSON input skips this. The names are
   // compared as written and also as files, because the error-code form of equivalent gives false
   // when `out` does not exist yet.
-  if (!IsJson(tablePath) && (fs::path(out) == fs::path(CompanionDrawingPath(tablePath)) ||
-                             fs::equivalent(out, CompanionDrawingPath(tablePath), ec)))
-    return Fail("draw", "\"" + out + "\" is the table's own picture drawing; choose another -o");
-  if (fs::equivalent(out, tablePath, ec)) return Fail("draw", "\"" + out + "\" is the table being drawn; choose another -o");
+  if (!IsJson(tablePath)) {
+    const fs::path companion(CompanionDrawingPath(tablePath));
+    if (fs::path(out) == companion || (named && fs::equivalent(out, companion, ec)))
+      return Fail("draw", "\"" + out + "\" is the table's own picture drawing; choose another -o");
+  }
+  if (named && fs::equivalent(out, tablePath, ec))
+    return Fail("draw", "\"" + out + "\" is the table being drawn; choose another -o");
 
   const SettingsScope scope(a->Option("--ini"));
   if (!scope.problem().empty()) return Fail("draw", scope.problem());
 
-  ImageStore store;
-  LoadedTable loaded;
-  if (!ReadTableInput("draw", a->Option("--prefix"), tablePath, loaded, &store)) return 1;
+  auto input = std::make_unique<TableInput>();
+  if (!ReadTableInput("draw", a->Option("--prefix"), tablePath, input->loaded, &input->store)) return 1;
 
+  const auto into = a->Option("--into");
   // The first argument is false when --into is given, since the database is then filled from that
   // drawing.
-  auto db = std::make_unique<AcDbDatabase>(!a->Option("--into"), true);
-  if (auto into = a->Option("--into")) {
+  auto db = std::make_unique<AcDbDatabase>(!into, true);
+  if (into) {
     if (db->readDwgFile(into->c_str()) != Acad::eOk)
       return Fail("draw", db->lastFileReport().message.empty() ? "cannot read \"" + *into + "\""
                                                                : db->lastFileReport().message);
   }
   const WorkingDatabaseScope working(db.get());
   ConsoleMessages messages;
-  TableData& table = loaded.table;
+  TableData& table = input->loaded.table;
   // The table is drawn about the origin; with --at it is then moved by X,Y, and at 0,0 the move is
   // skipped.
-  const AcDbObjectIdArray ids = DrawTable(table, scope.settings(), &store, *db, messages);
+  AcDbObjectIdArray ids = DrawTable(table, scope.settings(), &input->store, *db, messages);
   // An empty id list means nothing was drawn, and no file is saved.
   if (ids.isEmpty()) return Fail("draw", "the table has no rows or no columns; nothing was drawn");
+  // Only the counts are needed from here on, so the table and its pictures do not take up memory
+  // while the drawing is saved. `table` is not valid after this.
+  const int rows = table.nRows;
+  const int cols = table.nCols;
+  input.reset();
+  // Null ids stand for nothing drawn: they are neither moved nor counted in the reported total.
+  std::erase_if(ids.asVector(), [](const AcDbObjectId& id) { return id.isNull(); });
   if (atX != 0 || atY != 0) MoveEntities(ids, AcGePoint3d(0, 0, 0), AcGePoint3d(atX, atY, 0));
   if (db->saveAs(out.c_str()) != Acad::eOk)
     return Fail("draw", db->lastFileReport().message.empty() ? "cannot save \"" + out + "\""
                                                              : db->lastFileReport().message);
-  // Null ids are not counted in the entity total that is reported.
-  int drawn = 0;
-  for (const AcDbObjectId& id : ids) drawn += id.isNull() ? 0 : 1;
-  acutPrintf("\nDrew a table of %d rows and %d columns (%d entities) into %s\n", table.nRows, table.nCols,
-             drawn, out.c_str());
+  acutPrintf("\nDrew a table of %d rows and %d columns (%d entities) into %s\n", rows, cols, ids.length(),
+             out.c_str());
   return 0;
 }
 
